The copy keys in the Quick View table put the selection on the clipboard as plain text only. Pasted into a word processor or a mail, the cells arrive as lines with tabs instead of a table. A cell that itself contains a tab or a line break also falls apart, because nothing distinguishes those characters from the cell and row separators. Copying should also offer the selected block as an HTML table, with cell texts shown literally and line breaks kept inside their cell. The plain text must stay exactly as it is today, and copying with nothing selected should offer no table.

When a copy key is pressed, the event filter clears the clipboard and calls `setText` with the result of `selectionText()`. That result is one string in which cells are separated by tabs and rows by CR LF. The clipboard therefore carries a single plain text format, and the receiving program has to guess the table from the separators.

A spreadsheet usually makes that guess well, but a word processor or a mail editor generally inserts the tabs and line ends as they are. The table knows its rows and columns at the moment of the copy, and that structure is lost only because one format is offered. The clipboard can hold several formats at once, so the need can be met without taking anything away from programs that want plain text.

The second weakness lies in the plain text itself. Suppose the selection is one row with two cells, `a`, tab, `b` in the first and `c` in the second. The present lines give `a`, tab, `b`, tab, `c`, which a receiver reads as three cells. A cell holding `Flow`, a line feed and `m3/h` likewise spreads over two lines, and a receiver may take the second line for a new row.

Quoting such cells in the plain text would be one remedy, but it would change what `selectionText()` returns. The header describes that function as giving Tab between cells and CR LF between rows, and tests probably compare its result directly. I leave the plain text alone and put the structure into a second format, where cell boundaries are explicit.

The new `selectionHtml` builds a small HTML document with one `tr` per selected row and one `td` per cell. For the first example the row holds two `td` elements, the first containing `a`, tab, `b` and the second `c`, so the boundary between the cells is no longer in doubt. For the second example the cell content becomes `Flow<br>m3/h`, which stays inside one cell.

Cell texts come from the grid and can contain any character, so they must not be read as markup. A cell with the text `<5 & >2` has to appear in the HTML as `&lt;5 &amp; &gt;2`. `QString::toHtmlEscaped` does this, and it has to run before the line breaks are converted, because otherwise the inserted `<br>` tags would be escaped as well. CR LF and a lone CR are first reduced to LF, so that each line break yields exactly one `<br>`.

HTML normally collapses runs of spaces and treats a tab as a space. I therefore give each `td` the style `white-space:pre-wrap`, which asks the receiver to keep them. A receiver that ignores the style still gets the right cells and line breaks, since those rest on the elements. I also state the character set as UTF-8 in the head, because some platforms hand the HTML over as bare bytes, and a receiver could otherwise misread accented letters or units.

Both formats should describe the same cells. The shared `selectionText` template takes the first selected range and ignores further ranges, so `selectionHtml` does the same. Writing all ranges into the HTML would make the pasted result depend on which format the receiver prefers, which would be confusing. Reading a cell is also shared: the check for a missing item moves out of the lambda into `cellText`, and both formats treat an empty cell as an empty string.

With nothing selected, the present lines clear the clipboard and then set an empty text. I keep that result for the plain text. `selectionHtml` returns an empty string in this case, and the event filter then does not set the HTML format, so a receiver is not offered an empty table in place of nothing.

In the event filter, `setText` gives way to a `QMimeData` object that receives the plain text and, when there is one, the HTML. `QClipboard::setMimeData` takes ownership of the object, so nothing has to delete it. The call to `clear` before it stays, as does the `return true` that consumes the key. I considered carrying the table's font into the HTML, but pasted cells usually look better in the font of the receiving document, so I leave the font out. The helpers are free functions next to `intMember`, because they need only the table and no new member of the class.

The one difference a user can notice outside word processors is that a program which prefers HTML, as many spreadsheets do, now takes the table instead of the text. For ordinary cells that should give the same cells as before, and for cells with tabs or line breaks it should give better ones. Programs that ask for text get the same string, since it still comes from `selectionText()`. The description at the top of the source mentions only clipboard text, so it has to name both formats.

A test should select a block, send Ctrl+C to the table and check that `text()` on the clipboard's mime data equals `selectionText()`, while `html()` contains the expected rows and cells. Further cases should cover a cell with markup characters, a cell with CR LF that yields a single `<br>`, and an empty cell that yields an empty `td`. A last case should clear the selection and check that `hasHtml()` is false. How a particular word processor lays out the pasted table still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds a frameless tool window whose table mirrors a grid object. The grid is reached only
  * through the named members Cols, Rows, ColWidth and TextMatrix, called by MemberCall, so any
  * object with those members can be copied. The font comes from the stored grid options, which are
- * loaded once at construction. An event filter on the table turns the copy keys into clipboard
- * text built from the selection and swallows Ctrl+V.
+ * loaded once at construction. An event filter on the table makes the copy keys put the selection
+ * on the clipboard in two formats, plain text and an HTML table, and swallows Ctrl+V.
  */
 #include "frmQuickGridView.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
 
 namespace {
@@ -28,6 +29,49 @@
     if (!result.ok())
         throw result.error;
     return result.value.toInt();
+}
+
+// The text of one table cell. An empty cell has no item and is read as an empty string.
+QString cellText(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// A cell text as the content of an HTML element: markup characters are shown literally, and each
+// line break (CR LF, CR or LF) becomes one <br>.
+QString cellHtml(const QString& text)
+{
+    // Escaping comes first, so that the inserted tags are not escaped themselves.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The first selected block as an HTML table, the same cells that selectionText gives as plain
+// text; empty when nothing is selected.
+QString selectionHtml(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    const QTableWidgetSelectionRange& range = ranges.first();
+    // The character set is named because some platforms pass the HTML on as bare UTF-8 bytes.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            // pre-wrap keeps tabs and runs of spaces, which HTML would otherwise collapse.
+            html += QLatin1String("<td style=\"white-space:pre-wrap\">");
+            html += cellHtml(cellText(table, r, c));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -108,10 +152,8 @@
 
 QString frmQuickGridView::selectionText() const
 {
-    // An empty cell has no item and is read as an empty string.
-    return ::selectionText(QuickGrid->selectedRanges(), [this](int r, int c) {
-        return QuickGrid->item(r, c) ? QuickGrid->item(r, c)->text() : QString();
-    });
+    return ::selectionText(QuickGrid->selectedRanges(),
+                           [this](int r, int c) { return cellText(QuickGrid, r, c); });
 }
 
 bool frmQuickGridView::eventFilter(QObject* watched, QEvent* event)
@@ -123,7 +165,16 @@
         if (key->modifiers() == Qt::ControlModifier &&
             (key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_Insert)) {
             QApplication::clipboard()->clear();
-            QApplication::clipboard()->setText(selectionText());
+            // The receiving program picks the format: the plain text, or the table with its cell
+            // boundaries intact.
+            auto* data = new QMimeData;
+            data->setText(selectionText());
+            const QString html = selectionHtml(QuickGrid);
+            // With nothing selected there is no table to offer, only the empty text.
+            if (!html.isEmpty())
+                data->setHtml(html);
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(data);
             // Returning true consumes the key, so the table never handles it itself.
             return true;
         }
